The fields of a payment order are read from replies in two separate lists: one for the order status result, one for a full order record. Both lists name the same nine fields, in a different order, so a field that is added or corrected in one is easily missed in the other. The API keys of the two requests are also spelled out again wherever they are needed, and a typing mistake in one of them would go unnoticed. Please give the shared fields and the two keys one place each. Requests and resulting field values must stay as they are.

The status branch of `fillFromReply` and the second half of `fillFromRecord` do nearly the same work. Each one assigns `balance`, `uid`, `total_fee`, `pay_platform`, `subject`, `body`, `time`, `status` and `payId` from a dictionary, with the same names and the same conversions. The only differences are the source, `r` in one and `d` in the other, and the order of the statements: the record version reads `time` and `status` before `subject` and `body`, while the status version reads them after. Because of that different order, it takes a careful comparison to see that the two lists agree.

The risk lies in the next change to an order. Suppose the server starts sending one more field with every order. Whoever adds it for the order list has to know that the status check has its own copy of the assignments. If the second copy is forgotten, nothing fails: the field simply stays at its earlier value after a status check. Both copies describe the same thing, so they should be one piece of code.

The two API keys have a similar problem. "content.live.trade_pay" and "content.live.trade_get_order_status" each appear in the build step, in the reply branches and in the `doAPI` calls at the end. They are plain string literals, so the compiler cannot tell when one differs from the others. A misspelling in the build step, for example, would send the request without its own parameters, and one in the reply branches would send the reply on to `fillFromRecord` with the outer dictionary. With a named constant, a misspelled name does not compile.

The obvious shortcut is to let the status branch call `fillFromRecord(key, r)`. The status key is not the trade-money key, so that call would reach the full record. However, the full record also reads `amount` and `text`. A status result without an "amount" would then replace an `amount` that the order already holds with a null string, which the present status branch never does. The `text` could be repaired by assigning it from the outer reply afterwards, but `amount` could not be restored that way. So the shared part has to be exactly the nine common fields, and `amount` and `text` stay with each caller.

I therefore put those nine assignments into a function named `readOrder`, which takes the order and the dictionary. It goes into an unnamed namespace in this source file instead of becoming a private method, because a method would need a declaration in the header. The order's fields are public, so a free function can set them. I also considered a table that pairs field names with member pointers, but `time` and `status` are numbers with their own conversions and would need separate handling anyway. Nine plain assignments are easier to read and to search.

For the keys I use two `QLatin1String` constants. The present comparisons already build a `QLatin1String` from each literal, so comparing `key` or `args.key` with a constant is the same operation. `doAPI` takes a `QString`, and a `QLatin1String` converts to that implicitly, so the calls at the end pass the same text. The trade-money key is compared only in `fillFromRecord`, so I leave it as a literal there. The steps given to `installSteps` still capture nothing, because constants at namespace scope need no capture.

Take a status reply with "error" "0", "text" "ok" and a "result" holding "id" "77", "status" "2", "time" "1400000000" and "total_fee" "6.00", for an order whose `amount` is already "60". Today this gives `payId` "77", `status` 2, `time` 1400000000, `total_fee` "6.00" and `text` "ok"; `balance` and the other absent strings become null, and `amount` stays "60". With `readOrder` each of these values is the same, because the same dictionary is read with the same calls and `text` still comes from the outer reply.

Now take an order record with "id" "78", "status" 3 and "amount" "60". Today `payId` becomes "78", `status` becomes 3, `amount` becomes "60" and `text` becomes null. Afterwards `readOrder` sets the first two, and the two assignments that follow it set `amount` and `text` as before. If a status reply has no "result" dictionary, `dictionaryForKey` returns Null, so the strings become null and the numbers 0, both before and after. The changed order of assignments has no effect, since no assignment reads a field that another one sets.

Callers notice nothing. The coin recharge screen calls `getAlixPayOrder` and `checkAlixPayOrderStatus`, and the order list passes its elements to `fillFromRecord`; the signatures and results of all three stay the same. The comment at the top of the file still holds, since a new request needs a case in both steps, but it should also say where the shared fields are read, so that the next person adds a field in the right function.

A test should pin down the two places where the readers differ. One case gives a status reply with one "text" inside "result" and another outside it, and expects the outer one, with an `amount` set beforehand left unchanged. Another case fills an order from a record that holds all eleven names and checks each field, `amount` and `text` included. Both cases pass on the present code as well, so they can show that the restructuring alters no value.

@@ -4,6 +4,7 @@
  * parameters to a request, the other reads the reply. Both branch on the API key, so a new request
  * needs a case in each. Set subject, body and total_fee before getAlixPayOrder(), and payId before
  * checkAlixPayOrderStatus(). fillFromRecord also serves records that arrive inside a list.
+ * The fields that a status result and a full order record share are read in readOrder.
  */
 #include "AlixPayOrderSonvela.h"
 
@@ -11,6 +12,28 @@
 #include "KURL.h"
 #include "ModelSupport.h"
 #include "ParserItem.h"
+
+namespace {
+
+// The keys of the two requests, shared by the build step, the reply step and the calls themselves.
+const QLatin1String kTradePayKey("content.live.trade_pay");
+const QLatin1String kOrderStatusKey("content.live.trade_get_order_status");
+
+// Reads the fields that a status result and a full order record share. "amount" and "text" are left
+// to the caller: a status reply carries "text" outside its result and does not touch the amount.
+void readOrder(AlixPayOrderSonvela &order, const fnd::Value &d) {
+    order.payId = d.QVMStringForKey("id");
+    order.uid = d.QVMStringForKey("uid");
+    order.subject = d.QVMStringForKey("subject");
+    order.body = d.QVMStringForKey("body");
+    order.total_fee = d.QVMStringForKey("total_fee");
+    order.balance = d.QVMStringForKey("balance");
+    order.pay_platform = d.QVMStringForKey("pay_platform");
+    order.time = double(d.integerForKey("time"));
+    order.status = int(d.integerForKey("status"));
+}
+
+}  // namespace
 
 AlixPayOrderSonvela::AlixPayOrderSonvela(QObject *parent) : RequestObj(parent) { installRow(); }
 
@@ -23,11 +46,11 @@
         [](ParseArgs &args) {
             auto *self = static_cast<AlixPayOrderSonvela *>(args.model);
             fnd::Value &q = args.request->getParameter;
-            if (args.key == QLatin1String("content.live.trade_pay")) {
+            if (args.key == kTradePayKey) {
                 ModelSupport::setIfSet(q, QStringLiteral("subject"), self->subject);
                 ModelSupport::setIfSet(q, QStringLiteral("body"), self->body);
                 ModelSupport::setIfSet(q, QStringLiteral("total_fee"), self->total_fee);
-            } else if (args.key == QLatin1String("content.live.trade_get_order_status")) {
+            } else if (args.key == kOrderStatusKey) {
                 ModelSupport::setIfSet(q, QStringLiteral("id"), self->payId);
             }
             // Runs for every key, including those that add no parameters above.
@@ -44,21 +67,12 @@
         BaseAPI::dealWithNormalError(this, d);
         return false;
     }
-    if (key == QLatin1String("content.live.trade_pay")) {
+    if (key == kTradePayKey) {
         // For this key "result" is the order string itself, while for the status key it is a
         // dictionary.
         order = d.QVMStringForKey("result");
-    } else if (key == QLatin1String("content.live.trade_get_order_status")) {
-        const fnd::Value r = d.dictionaryForKey(QStringLiteral("result"));
-        balance = r.QVMStringForKey("balance");
-        uid = r.QVMStringForKey("uid");
-        total_fee = r.QVMStringForKey("total_fee");
-        pay_platform = r.QVMStringForKey("pay_platform");
-        subject = r.QVMStringForKey("subject");
-        body = r.QVMStringForKey("body");
-        time = double(r.integerForKey("time"));
-        status = int(r.integerForKey("status"));
-        payId = r.QVMStringForKey("id");
+    } else if (key == kOrderStatusKey) {
+        readOrder(*this, d.dictionaryForKey(QStringLiteral("result")));
         // Read from the outer reply, not from "result" like the fields before it.
         text = d.QVMStringForKey("text");
     } else {
@@ -76,18 +90,10 @@
         text = d.QVMStringForKey("text");
         return;
     }
-    balance = d.QVMStringForKey("balance");
-    uid = d.QVMStringForKey("uid");
-    total_fee = d.QVMStringForKey("total_fee");
-    pay_platform = d.QVMStringForKey("pay_platform");
-    time = double(d.integerForKey("time"));
-    status = int(d.integerForKey("status"));
-    subject = d.QVMStringForKey("subject");
-    body = d.QVMStringForKey("body");
-    payId = d.QVMStringForKey("id");
+    readOrder(*this, d);
     amount = d.QVMStringForKey("amount");
     text = d.QVMStringForKey("text");
 }
 
-void AlixPayOrderSonvela::getAlixPayOrder() { doAPI(QStringLiteral("content.live.trade_pay")); }
-void AlixPayOrderSonvela::checkAlixPayOrderStatus() { doAPI(QStringLiteral("content.live.trade_get_order_status")); }
+void AlixPayOrderSonvela::getAlixPayOrder() { doAPI(kTradePayKey); }
+void AlixPayOrderSonvela::checkAlixPayOrderStatus() { doAPI(kOrderStatusKey); }
